Some Postman import tests cannot report a wrong result properly. If import accepts a document it should refuse, or loses a saved response, the tests for refusals and out-of-range status codes run into undefined behaviour instead of failing. Others let wrong results pass: malformed JSON reported as a missing `item`, a nested request with the wrong name or URL, a top-level request with the wrong URL, or a body import that overwrites the caller's Content-Type. Each of these mistakes should show up as an ordinary test failure. The importer's own behaviour stays as it is.

The refusal checks call `error()` directly on whatever `import` returns. `Result` is a `std::expected`, so `error()` is only defined when the result holds an error. If `import` ever starts to accept `{"item": {}}`, the expression reads an error that does not exist. The test may then crash or compare garbage, although this is exactly the regression it is there to report.

The status checks for saved responses have the same fault in another form. They read `.example->status` for the codes 65537 and -1, and `example` is an optional in the request model. If the import dropped a response because of its odd code, `->` would dereference an empty optional. The neighbouring check for an empty response object already compares the whole optional with a `model::Example`, which is well defined in both states.

The second group of problems is quieter. The check for malformed JSON only asks that the text starts with "parse error: ". The refusal for a missing `item` is "parse error: not a Postman v2.x collection (no `item`)", which starts the same way. An importer that swallowed the JSON fault in `{` and complained about `item` instead would pass, and the user would be sent looking in the wrong place.

In the folder test, the second request is only checked for its folder, `Users/Deep`, and the third for its empty folder and its default name. The loop at the end covers `seq` for all three. The name of the second request and the URLs of the second and third are not compared here, so a request paired with the wrong folder could slip through. The body table has a similar gap, because it checks the body and the number of headers but not which headers they are.

For refusals I want a small helper, `refusal`, that mirrors the one that unwraps successful imports. It expects the import to fail, and it calls `error()` only when there is an error. On an unexpected success it records a failure that quotes the document and returns an empty string. A fatal assertion is no option inside it, because the function returns a value and a fatal gtest assertion does not compile there. An `ASSERT_FALSE` in the test body would be legal, but it would need a named result for every document and would stop at the first one that is wrongly accepted.

With that helper it is cheap to try more documents. The contract of `import` says that, once the text is parsed, it fails only without an `item` array, and always with the same message. So `{}`, a document with only an `info` block, an object as `item` and a null `item` must all give that one text. For malformed JSON I use `{`, an array that is never closed, and the bare word `item`. I keep the prefix check and also require that the text differs from the missing `item` message, while the rest of the wording stays free.

Take `{` with an importer that wrongly gives the missing `item` message. Under the present check, `starts_with("parse error: ")` is true and the test passes. Under the new checks the prefix still matches, but `EXPECT_NE` sees two equal strings and fails. With the importer as documented, the JSON parser's own fault comes back, so both checks hold.

For the body table, consider a JSON body sent with an enabled `content-type` of `text/plain`. If the import replaced that header with its own, `headers.size()` would still be 1 and the present check would pass. I add two questions. The first is how many enabled headers are named Content-Type, compared without case: one when a body is expected and none otherwise. The second is whether each header from the input is still there exactly once, with the same key, value and enabled flag. In the example the second check finds a count of 0 for the `text/plain` header and fails.

To know which headers were given, I import the same header list in a request without a body and use what comes back. The alternative is another column in the table with the headers written out a second time, which would have to be kept in step with the JSON by hand. The shortcut relies on the import adding no header when there is no body, and the count check in the same loop covers that for the rows that expect none. I do not pin the value of the header that the import adds, because nothing in these checks states it.

The rule of one Content-Type per body fits the rows as I understand them, which are JSON and urlencoded bodies plus rows that produce no body. A plain text body would probably get no such header, so anyone who adds such a row has to revisit that line. I say in the comment that the rule belongs to this table, so that nobody takes it for a promise of the importer.

The two status checks take the form of their neighbour and compare with a complete `model::Example`. `status` is a 16-bit field, so 65537 comes out as 1, and -1 gives the default of 200. Neither response has headers or a body, so the content type is `std::nullopt` and the body is empty, as in the check for an empty object. If `example` were empty, the present line for 65537 would dereference nothing, while the new comparison simply reports that the two sides differ.

Nothing outside the tests has to change, and the existing expectations stay, some of them in a stricter form. The new helpers need `<algorithm>`, `<cctype>` and `<cstddef>`. In `content_types`, characters go through `unsigned char` before `std::tolower`, since a header name may contain UTF-8 bytes that are negative as plain `char`. The new expectations follow from the documented contract of `import` and from results that the tests already state, so they should hold for the importer as it is.

@@ -8,6 +8,9 @@
  */
 #include "interchange/postman.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,24 @@
       R"({{"item": [{{"name": "r", "request": {} {}}}]}})", request, extra));
   EXPECT_EQ(collection.requests.size(), 1u);
   return collection.requests.empty() ? model::Request{} : collection.requests[0].second;
+}
+
+// The error text of an import that has to fail. An import that succeeds is recorded as a failure
+// and gives an empty text, because error() is undefined on a result that holds a value.
+std::string refusal(std::string_view json) {
+  const auto collection = import(json);
+  EXPECT_FALSE(collection) << "accepted: " << json;
+  return collection ? std::string{} : to_string(collection.error());
+}
+
+// The number of enabled headers named Content-Type, in any case.
+std::ptrdiff_t content_types(const model::Request& request) {
+  const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+  return std::ranges::count_if(request.headers, [&](const model::Header& header) {
+    std::string key = header.key;
+    std::ranges::transform(key, key.begin(), lower);
+    return header.enabled && key == "content-type";
+  });
 }
 
 TEST(PostmanImport, NamesTheCollectionAndKeepsStringVariables) {
@@ -52,11 +73,23 @@
       {"key": "a", "value": "1"}, {"key": "n", "value": 2}, {"key": "b", "value": ""}]})");
   const std::vector<std::pair<std::string, std::string>> expected = {{"a", "1"}, {"b", ""}};
   EXPECT_EQ(collection.variables, expected);
-  // An `item` of the wrong type is refused with the same message as a missing one. For malformed
-  // JSON only the prefix is pinned, leaving the rest of the message free.
-  EXPECT_EQ(to_string(import(R"({"item": {}})").error()),
-            "parse error: not a Postman v2.x collection (no `item`)");
-  EXPECT_TRUE(to_string(import("{").error()).starts_with("parse error: "));
+  // An `item` of the wrong type is refused with the same message as a missing one.
+  const std::string no_item = "parse error: not a Postman v2.x collection (no `item`)";
+  const std::string_view without_items[] = {
+      "{}", R"({"info": {"name": "x"}})", R"({"item": {}})", R"({"item": null})"};
+  for (const std::string_view json : without_items) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(refusal(json), no_item);
+  }
+  // Malformed JSON reports its own fault. The message above has the same prefix, so it is ruled
+  // out by name; the rest of the text is left free.
+  const std::string_view malformed[] = {"{", R"({"item": [)", "item"};
+  for (const std::string_view json : malformed) {
+    SCOPED_TRACE(json);
+    const std::string text = refusal(json);
+    EXPECT_TRUE(text.starts_with("parse error: ")) << text;
+    EXPECT_NE(text, no_item);
+  }
 }
 
 TEST(PostmanImport, WalksFoldersInOrderWithSeqAndFolderPaths) {
@@ -78,6 +111,11 @@
   // A request outside any folder has an empty path, and a nameless one is called "request".
   EXPECT_EQ(collection.requests[2].first, "");
   EXPECT_EQ(collection.requests[2].second.name, "request");
+  EXPECT_EQ(collection.requests[2].second.url, "http://x/2");
+  // The empty request object of "c" still counts as a request, only without a URL. Its name shows
+  // that the right request was filed under Users/Deep.
+  EXPECT_EQ(collection.requests[1].second.name, "c");
+  EXPECT_EQ(collection.requests[1].second.url, "");
   for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(collection.requests[i].second.seq, i + 1);
 }
 
@@ -199,6 +237,16 @@
     const auto request = one(fmt::format(R"({{"body": {}, "header": {}}})", c.body, c.headers));
     EXPECT_EQ(request.body, c.expected);
     EXPECT_EQ(request.headers.size(), c.header_count);
+    // In this table each body comes with exactly one enabled Content-Type, whether given or added,
+    // and a request without a body has none.
+    EXPECT_EQ(content_types(request), c.expected ? 1 : 0);
+    // Without a body the import adds no header, so this yields just the given ones. Each of them
+    // has to survive next to the body, with its value and its enabled flag.
+    const auto given = one(fmt::format(R"({{"header": {}}})", c.headers)).headers;
+    for (const model::Header& header : given) {
+      EXPECT_EQ(std::ranges::count(request.headers, header), 1)
+          << header.key << ": " << header.value;
+    }
   }
   const auto file = one(R"({"body": {"mode": "file", "file": {}}})");
   EXPECT_EQ(file.body_file, "");
@@ -226,8 +274,13 @@
   // A response without members gives status 200, no content type and an empty body; an empty
   // response list gives no example.
   EXPECT_EQ(one(R"({})", R"(, "response": [{}])").example, (model::Example{200, std::nullopt, ""}));
-  EXPECT_EQ(one(R"({})", R"(, "response": [{"code": 65537}])").example->status, 1);
-  EXPECT_EQ(one(R"({})", R"(, "response": [{"code": -1}])").example->status, 200);
+  // A code beyond 16 bits keeps only its low 16 bits, and a negative one gives the default. The
+  // whole example is compared, so a response that got lost fails the check instead of being
+  // dereferenced.
+  EXPECT_EQ(one(R"({})", R"(, "response": [{"code": 65537}])").example,
+            (model::Example{1, std::nullopt, ""}));
+  EXPECT_EQ(one(R"({})", R"(, "response": [{"code": -1}])").example,
+            (model::Example{200, std::nullopt, ""}));
   EXPECT_FALSE(one(R"({})", R"(, "response": [])").example);
 }
 
